Setting `info_size` to 12 in a `BmpSpec` should make `make_bmp` build a BMP with a real core header (BITMAPCOREHEADER). Today it writes the size 12 but keeps 32-bit width and height fields and 4-byte colour table entries, so planes and bit depth are cut off and the file is malformed for that format. We want the 16-bit width, height, planes and bit count, 3-byte table entries, and a default pixel offset that matches, so tests can use well-formed files of this kind. Files with any other `info_size` must stay byte for byte as they are.

`make_bmp` lets a test choose the info header size through `info_size`, and it handles that purely as a length. It appends the size, a 32-bit width, a 32-bit height, planes, bits per pixel and the remaining fields, then calls `out.resize(14 + s.info_size, 0)`. For a longer header this gives zeros after the first 40 bytes. For a size of 12 it just cuts the 40-byte layout after the height.

A size of 12 has a meaning of its own in the BMP format, though: it marks the core header. That header holds the 4-byte size followed by four 16-bit fields, namely width, height, planes and bits per pixel. Its colour table also differs, with three bytes per entry (blue, green, red) and no reserved byte. The present code gets both parts wrong, because the width and height go through `le::append32` and the table size is `s.table.size() * 4`.

Take a spec with width 3, height 2, 8 bits, `info_size` 12, no gap and the table words 0x00332211 and 0x00665544. Today the eight bytes after the size are 03 00 00 00 02 00 00 00. Read as a core header, that is width 3, height 0, 2 planes and 0 bits per pixel. The table is 11 22 33 00 44 55 66 00, so a reader that takes three bytes per entry gets the second colour wrong, and `start` is 14 + 12 + 8 = 34.

With the core layout, the same spec gives 03 00 02 00 01 00 08 00 after the size, which reads as width 3, height 2, 1 plane and 8 bits. The table becomes 11 22 33 44 55 66 and `start` becomes 14 + 12 + 6 = 32. The default pixel offset follows, since it is written from `start` when `pixel_offset` is negative. A spec that sets its own offset keeps it, so tests can still point the field at the wrong place on purpose.

I key the layout on `info_size` being exactly 12 instead of adding a field to `BmpSpec`. The size is what tells a reader which layout follows, so a separate switch could contradict it, and it would also mean touching the struct for something the spec can already express. Other short sizes, such as 20, keep today's truncation, which is useful for building damaged headers. Sizes of 40 and above are also untouched; one of the BMP tests builds a file described as having a 124-byte info header, and its bytes must not move.

Inside `make_bmp` only the width and height need a branch. Planes and bits per pixel are 16-bit fields in both layouts and come next in both, so the existing appends serve either one. After them a core header is exactly 4 + 2 + 2 + 2 + 2 = 12 bytes long, and the existing resize drops the compression, colour count and other later fields, which a core header lacks. For the table, a small helper turns each word into little-endian bytes and appends three or four of them. Dropping the fourth byte loses only the high byte of the word, which is the reserved byte of a colour.

There are limits to accept. A width or height outside 16 bits is stored as its low 16 bits, so a width of 65537 appears as 1 and a height of -1 as 0xFFFF. I prefer that to rejecting such specs, because this builder exists to produce odd files as well as good ones. A table of 16-bit or 32-bit masks has no place in a core file, so I give it no special treatment.

A test should pin the exact bytes of the example above, including the offset field of 32, and compare a 40-byte file with its known bytes to show that nothing shifts. Any existing test that already passes 12 as a bad header size still has to be checked. The size field itself is still 12, so a loader that refuses the file on that field probably refuses it in the same way.

@@ -2,7 +2,9 @@
  * Builds BMP files in memory from a BmpSpec and reads rows and table words back out of a DIB.
  * make_bmp pads each row to the DIB stride and stores rows bottom-up for a positive height. It
  * writes the file header, an info header zero-extended to info_size, the table, a gap of 0xEE
- * bytes and the pixels, so tests can shape offsets, headers and gaps freely.
+ * bytes and the pixels, so tests can shape offsets, headers and gaps freely. An info_size of 12
+ * gives a core header instead, with 16-bit width and height and 3-byte table entries; other sizes
+ * below 40 cut the info header short.
  */
 #include "base/test_bmp.h"
 
@@ -10,6 +12,22 @@
 #include <fstream>
 
 #include "base/le.h"
+
+namespace {
+
+// The size of a core header (BITMAPCOREHEADER): the size itself, then width, height, planes and
+// bits per pixel as 16-bit fields. It has no compression and no colour count.
+constexpr uint32_t kCoreHeaderBytes = 12;
+
+// Appends the first `bytes` bytes of a table word. A colour is stored blue, green, red, reserved,
+// so 3 bytes keep the colour and leave out the reserved byte.
+void append_table_entry(std::vector<uint8_t>& out, uint32_t word, size_t bytes) {
+  uint8_t b[4];
+  le::put32(b, word);
+  out.insert(out.end(), b, b + bytes);
+}
+
+}  // namespace
 
 std::string make_bmp(const BmpSpec& s) {
   // A width of zero or less counts as 1, and zero bits as 8, for the stride only; the header keeps
@@ -23,8 +41,11 @@
     if (padded.size() < stride) padded.resize(stride, '\0');
     pixels.insert(pixels.end(), padded.begin(), padded.end());
   }
-  const uint32_t table_bytes = static_cast<uint32_t>(s.table.size() * 4);
-  // Example: 40-byte info header, 2 table entries, no gap: 14 + 40 + 8 = 62.
+  const bool core = s.info_size == kCoreHeaderBytes;
+  const size_t entry_bytes = core ? 3 : 4;
+  const uint32_t table_bytes = static_cast<uint32_t>(s.table.size() * entry_bytes);
+  // Example: 40-byte info header, 2 table entries, no gap: 14 + 40 + 8 = 62. With a core header:
+  // 14 + 12 + 6 = 32.
   const uint32_t start = 14 + s.info_size + table_bytes + s.gap;
   std::vector<uint8_t> out;
   le::append16(out, 0x4D42);
@@ -33,8 +54,14 @@
   le::append16(out, 0);
   le::append32(out, s.pixel_offset >= 0 ? static_cast<uint32_t>(s.pixel_offset) : start);
   le::append32(out, s.info_size);
-  le::append32(out, static_cast<uint32_t>(s.width));
-  le::append32(out, static_cast<uint32_t>(s.height));
+  if (core) {
+    // Only the low 16 bits fit: a height of -1 is stored as 0xFFFF.
+    le::append16(out, static_cast<uint16_t>(s.width));
+    le::append16(out, static_cast<uint16_t>(s.height));
+  } else {
+    le::append32(out, static_cast<uint32_t>(s.width));
+    le::append32(out, static_cast<uint32_t>(s.height));
+  }
   le::append16(out, 1);
   le::append16(out, s.bits);
   le::append32(out, s.compression);
@@ -43,8 +70,10 @@
   le::append32(out, 2835);
   le::append32(out, s.colours_used);
   le::append32(out, 0);
-  out.resize(14 + s.info_size, 0);  // a longer info header is zero beyond its first 40 bytes
-  for (uint32_t w : s.table) le::append32(out, w);
+  // A longer info header is zero beyond its first 40 bytes. A core header ends after the bits per
+  // pixel, so the fields appended after them are cut off here.
+  out.resize(14 + s.info_size, 0);
+  for (uint32_t w : s.table) append_table_entry(out, w, entry_bytes);
   out.resize(out.size() + s.gap, 0xEE);
   out.insert(out.end(), pixels.begin(), pixels.end());
   return std::string(out.begin(), out.end());
